The uninstall launcher recognises a silent run only as "/S". Administrators who script removals often write "/quiet" or "/qn", as they do for Windows Installer packages. Today neither word counts as silent, and both are handed on to the uninstaller as written, so an unattended removal can stop at a question.

Please accept "/quiet" and "/qn", in upper or lower case and with or without quotes, as requests for a silent run. The uninstaller should receive "/S" in place of either word. "/S" itself stays capitals-only, "/Silent" still does not count, and other words are handed on as they are now.

Two functions decide whether a removal is silent, and they have to agree. `asksSilent` tells the launcher whether it may talk to the user, and `uninstallerArguments` builds the line that the uninstaller reads. The launcher calls both on the same arguments, so teaching only one of them a new word would leave one program silent while the other still shows its windows.

At present `asksSilent` lists the words and looks for an exact `L"/S"`. `uninstallerArguments` copies each word it reaches exactly as written, quotes included, and adds one space. Neither function knows any other spelling, so "/quiet" is an ordinary word to both: the first returns false, and the second passes it through.

Take the arguments `/quiet /LOG="C:\My Logs\a.txt"` and the folder `C:\App`. Today `asksSilent` returns false and the uninstaller is handed `/quiet /LOG="C:\My Logs\a.txt" _?=C:\App`. The uninstaller takes "/S" in capitals as its silent option, so it most likely ignores "/quiet" and asks its questions. With the change, `asksSilent` returns true and the line becomes `/S /LOG="C:\My Logs\a.txt" _?=C:\App`. The log option keeps its quotes, because only the silent word is replaced.

Making `asksSilent` alone more generous would be the smallest change, but it would be worse than doing nothing: the launcher would suppress its own prompt and then start an uninstaller that shows one. Adding an extra "/S" at the front whenever `asksSilent` is true would work, but it would leave a word in the line that the uninstaller does not know, and it would double the "/S" of everyone who already writes it. Replacing the word where it stands keeps the order of the options and leaves lines without the new spellings as they are.

The test for the new spellings belongs in one helper, `isInstallerSilentWord`, which both functions call, so that they cannot drift apart. The two spellings sit in a small array beside it. Windows Installer reads its options in either case, so I compare without regard to case. `startsWithNoCase` already does that for a prefix, and requiring equal lengths as well turns it into a whole-word comparison. That keeps "/quietly" from matching "/quiet".

Case handling for "/S" is a separate matter. The uninstaller accepts it in capitals only, and the launcher deliberately follows that rule. I keep the exact comparison for "/S" and apply the looser one to the two new words only. This is safe because they are never handed on as typed: "/QN" becomes "/S" before the uninstaller reads it. So "/s" and "/Silent" still return false, and the comment above `asksSilent` has to explain why the two rules differ.

Quotes need some care. `asksSilent` works on words whose quotes are gone, while `uninstallerArguments` works on the raw text. If the raw word were compared, `"/quiet"` in quotes would count as silent in the first function and slip through untranslated in the second. The quote removal now done inside `wordsOf` therefore moves into a helper, `withoutQuotes`, which both functions use. It still runs only after the end of the word is known, because the quotes decide where the word ends. `wordsOf` gives the same list as before, including an empty string for a word of two quotes.

I considered going further with the Windows Installer spellings. "/qb" asks for a basic progress window, which is not a silent run, so translating it to "/S" would give the user something other than what was asked. I stay with "/quiet" and "/qn", whose meaning matches "/S". If someone writes both "/S" and "/quiet", the uninstaller receives "/S" twice. That should be harmless for a plain switch, and removing the repeat would need extra state in the loop for no clear gain.

One existing limit applies to the new words just as it does to "/S". `uninstallerArguments` leaves out a `_?=` among the launcher's arguments, while `asksSilent` looks at the full word list. A silent option written after `_?=` therefore counts for the launcher but does not reach the uninstaller. I leave that alone, because changing it would alter what "/S" means today, and that is a separate decision from accepting more spellings.

Tests should check both results for the same command line, since their agreement is the point of the change. Useful lines are "/quiet" and "/qn" alone, "/QUIET" in capitals, `"/qn"` in quotes, and "/quiet" beside a quoted log path, each expecting a silent run and "/S" in the uninstaller's arguments. The negative cases matter as much: "/s", "/Silent", "/quietly" and "/qb" must stay not silent and be handed on unchanged. A `/LOG=/quiet` line is worth having too, because that is one word naming a file and must not trigger the translation.

@@ -2,7 +2,9 @@
  * Takes command lines apart and builds the one handed on to the uninstaller. Everything rests on
  * one rule for where a word ends, used both when words are listed with their quotes removed and
  * when they are copied on with their quotes kept. The option checks work on the listed words. They
- * expect the arguments alone, so the program's name has to be cut off first.
+ * expect the arguments alone, so the program's name has to be cut off first. The launcher also
+ * takes the silent option as Windows Installer spells it; the uninstaller is handed "/S" in place
+ * of such a word.
  */
 #include "setup/uninstall_command.h"
 
@@ -48,6 +50,28 @@
                       [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
 }
 
+bool equalsNoCase(std::wstring_view text, std::wstring_view other) {
+    return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
+// Takes a word that endOfWord has already cut out: the quotes decide where a word ends, so they
+// may go only afterwards.
+std::wstring withoutQuotes(std::wstring_view word) {
+    std::wstring bare(word);
+    bare.erase(std::remove(bare.begin(), bare.end(), L'"'), bare.end());
+    return bare;
+}
+
+// How Windows Installer spells a silent run. The uninstaller itself takes only "/S", so these
+// have to be translated before they are handed on.
+constexpr std::wstring_view installerSilentWords[] = {L"/quiet", L"/qn"};
+
+// Expects the word without its quotes. Letters count in either case, as in Windows Installer.
+bool isInstallerSilentWord(std::wstring_view word) {
+    return std::any_of(std::begin(installerSilentWords), std::end(installerSilentWords),
+                       [word](std::wstring_view spelling) { return equalsNoCase(word, spelling); });
+}
+
 } // namespace
 
 std::wstring argumentsOf(std::wstring_view commandLine) {
@@ -70,11 +94,8 @@
     std::vector<std::wstring> words;
     for (std::size_t start = skipBlanks(arguments, 0); start < arguments.size();) {
         const std::size_t end = endOfWord(arguments, start);
-        std::wstring word(arguments.substr(start, end - start));
-        // The quotes go only now, since they decided where the word ends. A word of two quotes
-        // stays in the list as an empty string.
-        word.erase(std::remove(word.begin(), word.end(), L'"'), word.end());
-        words.push_back(std::move(word));
+        // A word of two quotes stays in the list as an empty string.
+        words.push_back(withoutQuotes(arguments.substr(start, end - start)));
         start = skipBlanks(arguments, end);
     }
     return words;
@@ -88,19 +109,30 @@
             break;
         }
         const std::size_t end = endOfWord(launcherArguments, start);
-        // The word keeps its quotes, so that a path with spaces is still one word to the next
-        // reader; the blanks between words shrink to one space.
-        arguments += launcherArguments.substr(start, end - start);
+        const std::wstring_view word = launcherArguments.substr(start, end - start);
+        if (isInstallerSilentWord(withoutQuotes(word))) {
+            // Has to agree with asksSilent, or only one of the two programs would be silent.
+            arguments += L"/S";
+        } else {
+            // Any other word keeps its quotes, so that a path with spaces is still one word to
+            // the next reader.
+            arguments += word;
+        }
+        // The blanks between words shrink to one space.
         arguments += L' ';
         start = skipBlanks(launcherArguments, end);
     }
     return arguments + L"_?=" + std::wstring(folder);
 }
 
-// The whole word has to match, so "/Silent" does not count.
+// The whole word has to match, so "/Silent" does not count. "/S" is handed on as written and so
+// has to be in capitals; the Windows Installer spellings may be in either case, because
+// uninstallerArguments turns them into "/S".
 bool asksSilent(std::wstring_view arguments) {
     const std::vector<std::wstring> words = wordsOf(arguments);
-    return std::find(words.begin(), words.end(), L"/S") != words.end();
+    return std::any_of(words.begin(), words.end(), [](const std::wstring& word) {
+        return word == L"/S" || isInstallerSilentWord(word);
+    });
 }
 
 std::wstring logFileNamed(std::wstring_view arguments) {
